The fault tests for a corrupt plan, an empty log and corrupt settings check that the unusable file is moved aside under its new name. For the plan and the settings they do not check that it still holds the user's bytes. None of them checks that the next start leaves the mended files alone. A repair that kept an empty shell, or that repeated itself over the kept file, would pass. Please pin down both properties, also cover a log that is a valid database without its table, and check that a file blocking the settings folder survives.

The recovery tests promise that a user who meets a damaged file loses nothing, but they check less than that. The plan test ends with `fs::exists(planFile() + ".unreadable")` and the settings test ends with the same kind of check on `defaults.plist.corrupt`. Both say only that something bears the expected name. Neither reads what is inside, although the content is the reason for moving a file aside instead of deleting it.

The plan test shows the gap with concrete values. It writes 4096 bytes of `'\x5a'` to the plan file, runs `corrupt_plan`, counts 54 rows in the new plan and then asks whether the `.unreadable` file exists. If the program created an empty `.unreadable` file and threw the 4096 bytes away, `fs::exists` would still answer true and the test would pass. When the content is compared, the empty string read back differs from the 4096-byte string, and the test fails as it should.

The second gap is time. Each of these tests stops right after the run that makes the repair. A repair is finished only if the following start accepts the mended file. If the program judged its own fresh copy unusable, it would move that copy aside too, and might put it over the user's old file. That is the worst outcome here, because it destroys the kept data one run after the user was told it is safe.

To test a following start I need a run that has no opinion about what is on the screen. The existing scripts are probably written for one situation each, so replaying `corrupt_plan` on a mended home would likely wait for a message that rightly does not come. The script language has `wait` and `quit`, and these two steps are enough for a program that starts, gets one second and ends.

`run` currently builds a path under `training/scripts` and calls the host in the same function. I split it: `runFile` takes the path of any script and keeps the handling of `TOLVEK_SHOTS` and the status check, while `run` only turns a name into a path. `startAndQuit` writes its two-line script into the temporary home and hands it to `runFile`. A script in the source tree would also work, but two generic steps do not deserve a fixture of their own, and the file goes away with the temporary home.

`startAndQuit` calls `restart()` first. That drops the shared settings after writing them, so the start that follows reads them from disk as a new process does. Doing this inside the helper means a test cannot forget it and then check a second start that still works on the settings held in memory. On the first start of a test it does no harm, since the placed settings are written out and read again.

The check on a kept database file belongs in one place, because it is needed both after the repair and after the next start. `expectKeptAside` compares the bytes of the `.unreadable` file and counts the files in the same folder whose names begin with that name, expecting exactly 1. The count matters if a second repair picked a numbered name instead of overwriting: the first kept file would be intact, but the mended one would have been moved aside as well. The `when` argument goes into the failure message, so a failure says which of the two moments it belongs to.

`contentsOf` answers an empty string for a file it cannot open. For the plan and the settings this is harmless, because their expected content is not empty and a missing file therefore fails the comparison. For the empty log the comparison with `""` alone would prove nothing. There the existing `ASSERT_TRUE` on `fs::exists` stays in front, and the count of 1 after the next start shows that the file is still there.

The empty-log test has one more thing to protect, namely the day logged in the fresh file. Today it checks `loggedDays()` equal to 1 once, right after `empty_log`. After another start the count must still be 1. If the fresh log were replaced by a new copy, it would drop to 0. If the day were stored a second time, it would be 2. The one comparison catches both.

A zero-byte file is only one way for the log to be unusable. The delegate's contract says that a log which is not a database with its table is moved aside, never deleted, and that a fresh one is copied. The case of a valid SQLite file without that table deserves its own test, because SQLite opens such a file happily and only the missing table gives it away. I make one with `storetest::execSql`, holding a table `Other` with one row, and remember its bytes before the program starts.

After the start those bytes must stand in the `.unreadable` file, and `loggedDays()` must be 0. The value 0 is significant, because the helper answers -1 when the query returns no rows, which is what happens when the table does not exist. So 0 proves that the log now has its table and is empty. That the bundled log holds no days is probably a given, since the empty-log test already finds exactly 1 day after its run on a fresh copy.

For the settings, the broken text is `<plist><dict><key>Tolvek_Level</key>`, 36 characters that end before the value. The test now compares `defaults.plist.corrupt` with that string, then places the user in week 2, calls `restart()` and reads back. `movedAsideTo()` is documented as empty when the file was read whole, so an empty answer together with `GetWeek()` equal to 2 shows that the new settings file really works. I read the week before the plain start so that this check does not depend on anything the start-up does. A final start then confirms that the corrupt copy is untouched.

The unwritable-settings test needs only one addition. It puts a plain file with the text `not a folder` where the settings folder belongs, and it currently ends with the script. Whatever the program tells the user, it has no business removing or overwriting that file, so its content is compared afterwards. No second start is useful there, because nothing is repaired.

Writing the prepared files also becomes uniform. `placeFile` creates the parent folder and writes exact bytes in binary mode, which replaces the hand-written blocks in the plan and settings tests and lets the same string serve as input and as expected value. The existing checks all stay, including those on existence, and no expectation rests on the wording of an alert, since I do not want these tests to depend on texts that the scripts are there to check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "StoreTestSupport.h"
@@ -36,14 +37,27 @@
 
     // One run of the program on the script; the screenshots go to
     // TOLVEK_SHOTS when it is set, so that they can be looked at.
-    void run(const std::string& name) {
+    void runFile(const std::string& script) {
         const char* keep = std::getenv("TOLVEK_SHOTS");
         const std::string shots = keep ? std::string(keep) : home.path() + "/shots";
-        const auto script = test::testSourceDir("training/scripts") / (name + ".script");
         std::ostringstream out, err;
         const int status = host::runScriptFile(
-            script.string(), shots, [] { return std::make_shared<TolvekAppDelegate>(); }, out, err);
+            script, shots, [] { return std::make_shared<TolvekAppDelegate>(); }, out, err);
         EXPECT_EQ(status, 0) << err.str();
+    }
+
+    // The same with a script of training/scripts, by its name.
+    void run(const std::string& name) {
+        runFile((test::testSourceDir("training/scripts") / (name + ".script")).string());
+    }
+
+    // A new start of the program that is left alone for a second and ends;
+    // it expects nothing of the screen, so it suits any prepared home.
+    void startAndQuit() {
+        restart();
+        const std::string script = home.path() + "/start_and_quit.script";
+        placeFile(script, "wait 1\nquit\n");
+        runFile(script);
     }
 
     // The program ends: the settings are written as at exit and read again
@@ -53,6 +67,29 @@
     long long loggedDays() {
         const auto rows = storetest::queryIntegers(logFile(), "SELECT count(*) FROM LogDay");
         return rows.empty() ? -1 : rows[0];
+    }
+
+    // A file with just these bytes, its folder made when missing.
+    static void placeFile(const std::string& path, const std::string& bytes) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The database the program could not use is kept beside the mended one:
+    // once, and with the bytes it had.
+    static void expectKeptAside(const std::string& path, const std::string& bytes, const char* when) {
+        EXPECT_EQ(contentsOf(path + ".unreadable"), bytes) << when;
+        const std::string prefix = fs::path(path + ".unreadable").filename().string();
+        int copies = 0;
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+            if (entry.path().filename().string().starts_with(prefix)) ++copies;
+        EXPECT_EQ(copies, 1) << when;
     }
 };
 
@@ -73,16 +110,18 @@
 }
 
 TEST_F(FaultScript, ACorruptPlanIsCopiedAgainAtStart) {
-    fs::create_directories(documents());
-    {
-        std::ofstream broken(planFile(), std::ios::binary);
-        broken << std::string(4096, '\x5a');
-    }
+    const std::string broken(4096, '\x5a');
+    placeFile(planFile(), broken);
     defaults().setBool("Tolvek_ReplacedDBFromUpdate", true);
     placeAt(1, 1, 2);
     run("corrupt_plan");
     EXPECT_EQ(storetest::queryIntegers(planFile(), "SELECT count(*) FROM Program"), std::vector<long long>{54});
     EXPECT_TRUE(fs::exists(planFile() + ".unreadable"));
+    expectKeptAside(planFile(), broken, "after the repair");
+    // The next start takes the new plan as it is.
+    startAndQuit();
+    expectKeptAside(planFile(), broken, "after the next start");
+    EXPECT_EQ(storetest::queryIntegers(planFile(), "SELECT count(*) FROM Program"), std::vector<long long>{54});
 }
 
 TEST_F(FaultScript, AnEmptyLogIsMovedAsideAndAFreshOneWorks) {
@@ -93,6 +132,23 @@
     ASSERT_TRUE(fs::exists(logFile() + ".unreadable"));
     EXPECT_EQ(fs::file_size(logFile() + ".unreadable"), 0u);
     EXPECT_EQ(loggedDays(), 1);
+    // The next start takes the fresh log as it is, with the day in it.
+    startAndQuit();
+    expectKeptAside(logFile(), "", "after the next start");
+    EXPECT_EQ(loggedDays(), 1);
+}
+
+TEST_F(FaultScript, ADatabaseWithoutTheLogTableIsKeptBesideAFreshLog) {
+    fs::create_directories(documents());
+    ASSERT_TRUE(storetest::execSql(logFile(), "CREATE TABLE Other (Number INTEGER); INSERT INTO Other VALUES (7)"));
+    const std::string other = contentsOf(logFile());
+    placeAt(1, 1, 2);
+    startAndQuit();
+    expectKeptAside(logFile(), other, "after the repair");
+    EXPECT_EQ(loggedDays(), 0);  // the table is there, and empty
+    startAndQuit();
+    expectKeptAside(logFile(), other, "after the next start");
+    EXPECT_EQ(loggedDays(), 0);
 }
 
 TEST_F(FaultScript, HugeAndExponentCountsAreRefused) {
@@ -113,17 +169,24 @@
         inTheWay << "not a folder";
     }
     run("unwritable_settings");
+    EXPECT_EQ(contentsOf(home.configHome() + "/tolvek"), "not a folder");
 }
 
 TEST_F(FaultScript, UnreadableSettingsAreToldAndKept) {
-    fs::create_directories(home.configHome() + "/tolvek");
-    {
-        std::ofstream broken(home.configHome() + "/tolvek/defaults.plist");
-        broken << "<plist><dict><key>Tolvek_Level</key>";
-    }
+    const std::string settings = home.configHome() + "/tolvek/defaults.plist";
+    const std::string broken = "<plist><dict><key>Tolvek_Level</key>";
+    placeFile(settings, broken);
     restart();
     run("corrupt_settings");
-    EXPECT_TRUE(fs::exists(home.configHome() + "/tolvek/defaults.plist.corrupt"));
+    EXPECT_TRUE(fs::exists(settings + ".corrupt"));
+    EXPECT_EQ(contentsOf(settings + ".corrupt"), broken);
+    // Settings made after the fault are stored and read back whole.
+    placeAt(2, 3, 1);
+    restart();
+    EXPECT_TRUE(defaults().movedAsideTo().empty());
+    EXPECT_EQ(Utility::GetWeek(), 2);
+    startAndQuit();
+    EXPECT_EQ(contentsOf(settings + ".corrupt"), broken);
 }
 
 }  // namespace
